The order of the rows in the columns pane is the order of the SELECT list, but the pane offers no way to change it. To put a column elsewhere, a user has to delete its row and retype the row at the end, losing its alias, sorting and criteria.

Users should be able to move a row by dragging its row number, or with Alt+Up, Alt+Down, Alt+Home and Alt+End while no cell is being edited. Each move should be one change of the query, the current cell should follow the row, and the empty last row must stay last.

The columns pane is a grid over the column rows of the active union sub-query. The position of a row matters, because the rows feed the SELECT list in their order, and in a union the parts are matched by position. Yet keyPressEvent knows only two actions of its own: Delete removes a row, and Space flips a check box. Everything else goes to QTableView::keyPressEvent, which moves the cursor or opens an editor but never moves a row. The constructor sets the row height on the vertical header and configures nothing else there, so dragging a row number does not move a row either.

Take a query with the rows id, name and total, where the user wants total in second place. Today, pressing Alt+Up on total falls through to the base class, so the cursor may move but the query stays id, name, total. The route there is to delete the row of name and type it again in the empty row, which loses its alias, sort order, grouping and criteria. With the new behaviour the same key press gives id, total, name, and the current cell goes from row 2 to row 1 along with total.

The change of the query itself is small. SubQuery::columns is a QVector<ColumnRow>, so moving one element is enough. Each ColumnRow carries its own sortOrder, alias, aggregate and criteria, so these travel with the row and ORDER BY keeps its order. Grouped rows whose groupOrder is 0 are written in row order, so a move can also reorder GROUP BY; that does not alter which groups the query produces.

The core has no dedicated call for moving a row, but it has editActive, which is meant for user commands on the active sub-query. It wakes a sleeping designer first and then makes the edit as one change. I prefer it to calling removeColumns and then adding the row back, because that would be two changes and the first one closes up the sort orders. It is also better than editing through query() directly, which would skip the question about waking.

Waking needs some care, since it starts an empty query. A row number that was valid before the call may then name nothing. I therefore check both positions before calling editActive, so that an impossible move neither asks the user anything nor raises a change signal. I check them again inside the callback, and a flag set there says whether the move really happened. Only then does the current cell move.

A move leaves the shape of the grid as it was: the row count and the criterion column count are the same. The model's index for the target row is therefore valid as soon as the edit returns, whether or not the pane has been refreshed by then. The refresh probably arrives synchronously through the core's view signal, but the code does not depend on that. I keep the column of the current cell, and use the first column when there is no current cell, which can happen when the first action is a drag.

For the keyboard I choose Alt with the arrows, Home and End. Plain arrows must go on moving the cursor, and item views already give Ctrl with arrows a meaning for selection. A small function turns the key event into a target row, or -1 when the event is no move. It ignores the keypad modifier, which some platforms set on arrow keys. At the edges the target is clamped: Alt+Up on row 0 gives 0, and the move then sees equal positions and does nothing. The key still counts as handled, so the cursor does not jump instead.

The empty last row is not a column row, so moveTarget returns -1 for it and the key goes to the base class as it does now. With three column rows the empty row has index 3 and the count is also 3, so a row that is not below the count is refused. Alt+Down on row 2 gives the smaller of 3 and 2, which is 2, so a real row never passes the empty one.

For the mouse, QHeaderView can already drag sections, but it changes only the visual order and leaves the model alone. If I let that stand, the header would show one order while the query held another. So I treat sectionMoved as a request: the handler moves the section back and then moves the row in the query. Since the header is always restored, a row's visual position equals its logical one before each drag. The restoring call emits the signal again with the new position equal to the row, and that is the condition by which the handler ignores it, so no extra flag is needed.

Drops around the empty row need their own rule. With three column rows the grid has four rows, so dropping row 0 below the star reports position 3. The handler takes the smaller of 3 and rowCount() - 2, which is 2, and the result is name, total, id. Dragging the star itself gives a source row of 3, which the range check refuses, so the header snaps back and the query is untouched.

An open editor is the dangerous case. It belongs to a row number, not to a particular column, so moving rows underneath it could commit its text into the wrong row. The drag handler therefore restores the header and stops when the view is in EditingState. In keyPressEvent the Delete and Space branches each test that state already, and a third copy of the test would be one too many. I put a single check at the top, together with the test for a valid current cell, and pass such keys to the base class. Delete and Space then act under the same conditions as before.

The feature should also be discoverable. headerData answers only DisplayRole at present, so I add a tooltip for the numbered rows that names the drag and the four keys. The starred row gets none, because it cannot move. A context menu would be another way, but the pane does not handle context menu events now, and a surrounding widget may well do so, so I leave that alone.

None of this needs a new declaration in the class. The helpers are free functions in the anonymous namespace, and the one that moves the row takes the view and the core as arguments. Overriding moveRows in the model would be the textbook alternative, but it would widen the class interface for something that only the pane triggers. As the helpers rely on std::min and std::max, I include <algorithm> directly. The comment at the top of the file lists what the pane handles and has to mention moving rows.

A test should press Alt+Up on the third of three rows and check the order, the current row, and that changed() was raised once. It should check that the edges and the empty row change nothing and raise no signal. Calling moveSection(0, 3) on the vertical header exercises the drag path: the query should become name, total, id, and each visual index should equal its logical index again. A row with an alias, a sort order and a criterion should compare equal to itself after the move, and a move while an editor is open should be refused.

@@ -6,7 +6,9 @@
  * Edits go through setData to the core's setColumnText, setColumnCriterion or setColumnChecked,
  * and any message the core leaves is emitted as editFailed, which the pane shows with
  * Prompt::error. ColumnsDelegate supplies combo and spin editors and writes back only changed
- * values, while ColumnsPane keeps the current cell across refresh and handles Delete and Space.
+ * values, while ColumnsPane keeps the current cell across refresh, handles Delete and Space, and
+ * moves column rows, and with them the SELECT list, by Alt with Up, Down, Home or End and by
+ * dragging a row number.
  */
 #include "ColumnsPane.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace lv::qb {
 
@@ -34,6 +37,57 @@
 QString sortText(lv::qb::SortType t)
 {
     return sortTypeNames().value(static_cast<int>(t));
+}
+
+// The row that a key press moves column row `row` of `count` to, or -1 when the key is no move or
+// `row` is the empty last row. At the edges the target is `row` itself, e.g. Alt+Up on row 0
+// gives 0.
+int moveTarget(const QKeyEvent &event, int row, int count)
+{
+    // Some platforms set the keypad modifier on the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (row >= count || modifiers != Qt::AltModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves a column row of the active sub-query as one change of the query and lets the current cell
+// of `view` follow it. Does nothing when the rows are the same or either is no column row.
+void moveColumnRow(QTableView *view, TacQueryBuilderCore *core, int from, int to)
+{
+    const auto movable = [from, to](const SubQuery &q) {
+        return from != to && from >= 0 && to >= 0 && from < q.columns.size() &&
+               to < q.columns.size();
+    };
+    // Checked before the edit, so that a move that cannot be made neither wakes a sleeping
+    // designer nor counts as a change.
+    const SubQuery *q = activeQuery(core);
+    if (!q || !movable(*q))
+        return;
+    const int col = std::max(view->currentIndex().column(), 0);
+    bool moved = false;
+    core->editActive([&](SubQuery &query) {
+        // Waking the designer starts an empty query, in which the rows are gone.
+        if (!movable(query))
+            return;
+        query.columns.move(from, to);
+        moved = true;
+    });
+    // The grid keeps its shape, so the target index is valid whether or not a refresh has run.
+    if (moved)
+        view->setCurrentIndex(view->model()->index(to, col));
 }
 
 } // namespace
@@ -92,6 +146,10 @@
 
 QVariant ColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The numbered rows tell how they are moved; the empty last row stays where it is.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section < m_rows)
+        return tr("Drag the row number or press Alt+Up, Alt+Down, Alt+Home or Alt+End "
+                  "to move the column");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -271,6 +329,23 @@
     // Row height follows the font with 6 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
+    // Dragging a row number asks for a move of the column row. The header itself only changes the
+    // order it shows, so its section is put back and the row is moved in the query instead.
+    verticalHeader()->setSectionsMovable(true);
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int row, int oldPlace, int newPlace) {
+                // Sections always stand at their own row between drags, so a section arriving
+                // there is the one put back below.
+                if (newPlace == row)
+                    return;
+                verticalHeader()->moveSection(newPlace, oldPlace);
+                // An open editor belongs to a row number and would write into another column.
+                if (state() == QAbstractItemView::EditingState)
+                    return;
+                // A drop below the empty last row means the last column row, e.g. place 3 of a
+                // grid with 3 column rows is row 2.
+                moveColumnRow(this, m_core, row, std::min(newPlace, m_model->rowCount() - 2));
+            });
     connect(m_model, &ColumnsModel::editFailed, this,
             [this](const QString &message) { Prompt::error(this, message); });
 }
@@ -291,19 +366,31 @@
 
 void ColumnsPane::keyPressEvent(QKeyEvent *event)
 {
-    // Delete acts on the row only outside an editor, so inside one it still edits text.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState &&
-        currentIndex().isValid()) {
-        m_model->removeRows(currentIndex().row(), 1);
+    const QModelIndex index = currentIndex();
+    // The pane's own keys act on the current cell and only outside an editor, so inside one
+    // Delete still edits text and no row moves away under it.
+    if (state() == QAbstractItemView::EditingState || !index.isValid()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Delete removes the whole row of the current cell.
+    if (event->key() == Qt::Key_Delete) {
+        m_model->removeRows(index.row(), 1);
+        event->accept();
+        return;
+    }
+    // Alt with Up, Down, Home or End moves the row. At an edge the key is still taken, so that
+    // the cursor does not move in its place.
+    const int target = moveTarget(*event, index.row(), m_model->rowCount() - 1);
+    if (target >= 0) {
+        moveColumnRow(this, m_core, index.row(), target);
         event->accept();
         return;
     }
     // Space flips the Output or Grouping check box by reading its check state and writing the
     // opposite.
-    if (event->key() == Qt::Key_Space && state() != QAbstractItemView::EditingState &&
-        (currentIndex().column() == ColumnsModel::Output ||
-         currentIndex().column() == ColumnsModel::Grouping)) {
-        const QModelIndex index = currentIndex();
+    if (event->key() == Qt::Key_Space && (index.column() == ColumnsModel::Output ||
+                                          index.column() == ColumnsModel::Grouping)) {
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         m_model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         event->accept();
